The roster guide's function can report success although parts of the guide went wrong. Clearing the groups is run, but its result is not looked at, so a clear that leaves children behind still passes. The contacts added by the protocol thread are only counted, the move between groups does not verify how many children each group ends up with, and the kind conversions are tried on a contact but not on a meta-contact. The function should return false and name the failing step in these cases, because the guide's readers rely on what it shows.

The guide's function collects its verdict in `ok`, and each `expect` call can turn that verdict false and report a message on stderr. The vesk-snippets program is meant to fail when a snippet does not do what its guide says, so a step whose result never reaches `ok` is a hole in that verdict. The clearest case is the end of the function: the loop calls `group.clear()` on `friends`, `work` and `incoming`, and then `return ok` follows directly. Whatever `clear()` does or fails to do, the result is the same.

The step after the join has a weaker form of the same problem. It compares `incoming.childCount()` with 10 and looks at nothing else. Suppose the group reports 10 children, but `buddyAt(3)` gives something that does not convert to a contact, or a contact whose parent is another container. Under the present comparison 10 equals 10 and the step passes. What the thread is supposed to leave behind is ten contacts placed in `incoming`, so each child has to be examined.

The move check asks whether `friends` has lost `ann`, whether `work` has gained it, and whether the parent is `work`. It says nothing about the children as a whole. If the move listed `ann` twice in `work`, `containsBuddy(ann)` would still be true and the parent would still be right, so the check would pass with a child count of 2. It would also pass if the move dropped the meta-contact from `friends` along with `ann`. Comparing the counts catches both, and checking that the remaining child at index 0 is `bobs` also shows that the index closes up after the removal.

The conversion check covers one direction: `isContact` must be true and `isMeta` false for a handle that is equal to `ann`. A contact constructor that accepted any handle at all would satisfy that. The opposite case is a meta-contact, which must convert to `VeskBuddyMeta` and must not convert to `VeskBuddyContact`. The group probably holds exactly `ann` and `bobs` at this point, and since index 0 is `ann`, index 1 has to be `bobs`.

The move and the thread both need the same question answered, namely whether a group holds exactly a given number of contacts that belong to it. I therefore put that in one helper, `holdsContacts`, in the anonymous namespace. It compares the count first and returns false on a mismatch, so `buddyAt` is only asked for indices below the actual child count. Then it requires that each child is a valid contact, has the group as its parent and is found by `containsBuddy`. It takes the group by value, as the clearing loop already does, and keeps `contact` non-const, because the existing check also calls `getParent()` on a non-const copy of `ann`.

With the new checks, the example in which `buddyAt(3)` is not a contact makes `holdsContacts(incoming, 10)` return false at `i` equal to 3, and the message about the protocol thread's contacts appears. If `clear()` did nothing, `incoming` would still have 10 children and `work` would still have 1. The comparison with 0 would then fail for these groups and the function would return false, where today it returns whatever the earlier steps gave.

I considered writing these conditions inside the guide's marked sections, but those markers probably delimit the text that the documentation quotes, and checks there would distract the reader. The new statements therefore stand outside the markers, like the existing `expect` calls. I keep the existing messages and give the new checks their own, so that a failure points to the step. I also do not assert anything about what remains inside `bobs` after `friends` is cleared, because whether `clear()` descends into a meta-contact still has to be checked in the library.

The function acts as its own test, so no separate one is needed. What it should pin down is that a correct library still gives true, with 1 child in each of `friends` and `work` after the move, 10 contacts in `incoming` after the join and 0 children in each of the three groups at the end. The new checks only read from the groups, so they do not influence the steps that follow them.

@@ -30,6 +30,23 @@
 }
 //! [kind]
 
+
+// Whether the group has exactly count children, all of them contacts that
+// have the group as their parent.
+bool holdsContacts(VeskBuddyGroup group, int count)
+{
+    if (group.childCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        VeskBuddyContact contact(group.buddyAt(i));
+        if (!contact.isValid())
+            return false;
+        bool const placed = contact.getParent() == group;
+        if (!placed || !group.containsBuddy(contact))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +87,11 @@
     bool const isMeta = VeskBuddyMeta(first).isValid();
     //! [kinds]
     ok &= expect(isContact && !isMeta && VeskBuddyContact(first) == ann, "the kind conversions");
+    // The other way round: the group's second child is the meta-contact.
+    VeskBuddy const second = friends.buddyAt(1);
+    ok &= expect(VeskBuddyMeta(second).isValid() && !VeskBuddyContact(second).isValid()
+                     && VeskBuddyMeta(second) == bobs,
+                 "the kind conversions of a meta-contact");
 
     //! [move]
     // Placing a contact in another group takes it out of the container it was in.
@@ -78,6 +100,12 @@
     ok &= expect(!friends.containsBuddy(ann) && work.containsBuddy(ann)
                      && VeskBuddyContact(ann).getParent() == work,
                  "moving a contact between groups");
+    // The move leaves the meta-contact alone in the old group and places the
+    // contact in the new one once.
+    ok &= expect(friends.childCount() == 1 && VeskBuddyMeta(friends.buddyAt(0)) == bobs
+                     && friends.containsContact(bob) && !friends.containsContact(ann),
+                 "the old group's children after the move");
+    ok &= expect(holdsContacts(work, 1), "the new group's children after the move");
 
     //! [threads]
     // Handles may be copied to any thread: records are shared with atomic
@@ -92,7 +120,7 @@
     });
     protocol.join();
     //! [threads]
-    ok &= expect(incoming.childCount() == 10, "the protocol thread's contacts");
+    ok &= expect(holdsContacts(incoming, 10), "the protocol thread's contacts");
 
     //! [clear]
     // Containers and their children refer to each other, so a contact list
@@ -100,5 +128,8 @@
     for (VeskBuddyGroup group : {friends, work, incoming})
         group.clear();
     //! [clear]
+    for (VeskBuddyGroup group : {friends, work, incoming})
+        ok &= expect(group.childCount() == 0, "clearing a group");
+    ok &= expect(!work.containsBuddy(ann), "the contact of a cleared group");
     return ok;
 }
